In the haunted district, the chances of the rows exist only as case labels of a switch. Nothing ties those labels to DISTRICTROWS, and the default label silently takes any draw that has no label of its own. I want the district's rows and their chances readable in one place, and the build to fail when the chances do not add up to DISTRICTROWS. The two treasure rolls, now written out in both the ordinary group and the district, should exist once. The same seed must still give the same units and items in the same order.

The district draws rnd(DISTRICTROWS) and sends the result through a switch. How likely a row is follows from how many case labels it carries: the Longdead row has 4 to 7, the row with 3 * m Soulless has 9 and 10, and the others have one each. The last row, the Death Knight with its Ghouls, has no number at all, because it sits under default.

That default is the weak spot. DISTRICTROWS is 15, and labels 0 to 13 plus default cover exactly that. If somebody raises the constant to 16 and forgets the switch, a draw of 15 also lands on default, so the Death Knight comes twice as often and the compiler says nothing. If somebody lowers the constant, the rows at the end quietly stop appearing. Neither mistake is easy to notice in play, since each square is random anyway.

The second awkwardness is the treasure. The ordinary group and the district contain the same two blocks: a 75 in 100 chance of an item with rarity argument 0, then a 25 in 100 chance of one with rarity argument 50, each adding rolldieopen(4) to m. A change to one copy would probably be meant for the other too, and nothing reminds the reader of that.

The district suits a table well because its rows are uniform. Each unit in the switch goes to h, follows nobody and has a count that depends only on m or is fixed. So I describe a kind by its name, a fraction mul / div of m, a least count and a flag for counts that are drawn. A row is then a weight and up to five kinds, five being what the Wraith row with Wight, Ghoul, Soulless and Longdead needs.

I leave the ordinary group's rows as they are. Some of them place horrors or shades, which do not always belong to the same owner as the dead, and fitting them into the table would need an owner field or function pointers that the district never uses. The file's opening comment gets a sentence saying where the rows of each function live, so the difference looks deliberate.

Another way would be to keep the switch, give the last row an explicit case 14 and add an assertion that DISTRICTROWS is 15. That would catch a changed constant, but the assertion would only repeat a number and would not know whether the labels are right. Summing the weights in districtweights checks the rows themselves, and static_assert does it at compile time, so it costs nothing when a world is made.

The counts fall into three shapes. A lone leader such as the Wraith has mul 0 and least 1, which gives std::max(1, 0), so one unit. A share such as m / 3 has least 0, and the rows that must never be empty, Wight at m / 4 and Ghoul at m / 2, have least 1 and so keep their std::max. The 3 * m Soulless become mul 3 and div 1. The multiplication comes before the division, and no kind has both a mul above 1 and a div above 1, so the rounding is the same as before.

The two drawn counts need more care. Today "9:Longdead" uses rnd(m) + 1 when m is at least 2, and 1 otherwise, while "Armored Longdead" uses rnd(m / 4) + 1 when m is at least 4, and 1 otherwise. The tests look necessary, but rnd returns 0 without a draw for any argument below 2. So least plus rnd(share) gives 1 in exactly the cases that the tests guard, and it consumes no random number there either.

The order of draws matters more than the layout, because the generator is replayed from a seed and one draw too many would change whatever is populated afterwards. In both functions the first roll of m stays ahead of ruintreasure. Inside that function the chance, the item and the open die keep their order, and the 75 roll still precedes the 25 roll. In the district the row is drawn after that, and each count is worked out just before its own populate, in the order the kinds stand in the row.

Take m 20 and a row draw of 5. The switch goes to the Longdead case and places 20 Longdead, then rnd(20) + 1 of "9:Longdead", then rnd(5) + 1 of "Armored Longdead". With the table, the walk subtracts the first four weights of 1, which leaves 1, and this is below the weight 4 of the Longdead row. The shares are 20, 20 and 5, so the same calls to rnd and populate follow with the same arguments.

Take m 20 and a draw of 2 as a row with no random counts. The switch gives 1 Wraith, 2 Wights, 4 Ghouls, 6 Soulless and 6 Longdead, and the third row of the table gives the same numbers. This is also the only row that fills all five places, so no null name ends its list; the range-for over kinds stops at the array's end instead. A draw of 14 uses up the first ten weights, which sum to 14, and reaches the Death Knight row at 0, with 5 Ghouls as before.

The walk over the weights has no bound of its own. It ends because rnd(DISTRICTROWS) is at most DISTRICTROWS - 1 and the weights sum to DISTRICTROWS, which the static_assert guarantees. I say so in a comment at the loop, so that nobody drops the assertion thinking it is decoration.

One difference exists only on paper. std::max with least 0 would turn a negative share into 0, where m / 3 would pass it on. In the district m starts from four open dice plus 5 and only grows with the treasure, and an open die probably gives at least 1, so a negative share does not arise. A kind whose share comes out as 0 is still handed to populate, because populate records what it placed last and skipping the call might leave that record different.

A test should seed the generator, run the district many times and compare the units, the items on the square and the final rndstate with values taken from the present code. The seeds should between them reach all fifteen row draws and all four outcomes of the two treasure rolls. The ordinary group deserves the same comparison, since its treasure now goes through ruintreasure too. The weight check needs no test at run time, as a wrong sum does not compile.

@@ -3,7 +3,8 @@
  * picks by society and terrain between the ordinary group, the court and the district, and each of
  * these holds the square at its end unless the ordinary group gives way to a rare find. In the
  * group and the district one strength, m, grows with the treasure rolls and then sizes most of the
- * units, while the court rolls its own dice for each kind.
+ * units, while the court rolls its own dice for each kind. The district's rows stand in the table
+ * districtrows; the group's are cases of a switch, since some of them place horrors or shades.
  */
 #include "population/mainworld/haunted.h"
 
@@ -31,6 +32,42 @@
 // capitol.
 constexpr int32_t HAUNTEDCAPITOLIUM = 135;
 
+// One kind of a district row. Its share is m * mul / div, rounded down, and it places the share but
+// at least least; a drawn kind places least + rnd(share) instead. A lone unit has mul 0, least 1.
+struct districtkind {
+  const char *name = nullptr;  // null ends the list
+  int32_t mul = 0, div = 1, least = 0;
+  bool drawn = false;
+};
+
+// A row's chances out of DISTRICTROWS and the kinds it places, in order.
+struct districtrow {
+  int32_t weight;
+  districtkind kinds[5];
+};
+
+// With m 20 the row of weight 4 gives 20 Longdead, 1 to 20 of its second kind and 1 to 5 armored ones.
+static constexpr districtrow districtrows[] = {
+    {1, {{"Wraith", 0, 1, 1}, {"Ghoul", 1, 3}}},
+    {1, {{"Wraith", 0, 1, 1}, {"Ghost Warrior", 1, 3}}},
+    {1, {{"Wraith", 0, 1, 1}, {"Wight", 1, 7}, {"Ghoul", 1, 5}, {"Soulless", 1, 3}, {"Longdead", 1, 3}}},
+    {1, {{"Wight", 1, 4, 1}}},
+    {4, {{"Longdead", 1, 1}, {"9:Longdead", 1, 1, 1, true}, {"Armored Longdead", 1, 4, 1, true}}},
+    {1, {{"Ghoul", 1, 2, 1}}},
+    {2, {{"Soulless", 3, 1}}},
+    {1, {{"Banshee", 0, 1, 1}}},
+    {1, {{"Ghost", 0, 1, 1}}},
+    {1, {{"Ghost Warrior", 1, 3}}},
+    {1, {{"Death Knight", 0, 1, 1}, {"Ghoul", 1, 4}}},
+};
+
+static constexpr int32_t districtweights() {
+  int32_t sum = 0;
+  for (const districtrow &row : districtrows) sum += row.weight;
+  return sum;
+}
+static_assert(districtweights() == DISTRICTROWS, "the district's weights must add up to DISTRICTROWS");
+
 // A random item of rarity percentage p laid on the square.
 static void flooritem(int32_t x, int32_t y, int32_t p) {
   // The item is chosen before the coordinates are tested, so a negative coordinate skips only the
@@ -45,6 +82,21 @@
   // the populate it belongs to, before anything else is placed.
   const int32_t item = randomitem(-1, -1, p, 0, 0);
   if (item >= 0 && unitlast >= 0) equipitem(unitlast, item);
+}
+
+// The treasure of a ruin, up to two items laid on the square; returns the strength it adds to the
+// dead.
+static int32_t ruintreasure(int32_t x, int32_t y) {
+  int32_t m = 0;
+  if (rnd(100) < 75) {
+    flooritem(x, y, 0);
+    m += rolldieopen(4);
+  }
+  if (rnd(100) < 25) {
+    flooritem(x, y, 50);
+    m += rolldieopen(4);
+  }
+  return m;
 }
 
 // One greater horror now and then, else a dream horror, for the horrors.
@@ -102,14 +154,7 @@
   // A roll of 4 at strength 3 gives 12, before the treasure below adds to it.
   int32_t m = rolldieopen(10) * mapsetup.indepstrength;
   // The treasure of the ruins; the dead grow with it, found or not.
-  if (rnd(100) < 75) {
-    flooritem(x, y, 0);
-    m += rolldieopen(4);
-  }
-  if (rnd(100) < 25) {
-    flooritem(x, y, 50);
-    m += rolldieopen(4);
-  }
+  m += ruintreasure(x, y);
   // A find replaces the whole group: k and m go unused, and the return skips the setholdit at the
   // end.
   if (rnd(100) < 2) {
@@ -206,47 +251,17 @@
   // Unlike the ordinary group's, this strength does not scale with indepstrength; the 5 is a fixed
   // addition.
   int32_t m = rolldieopen(6) + rolldieopen(6) + rolldieopen(6) + rolldieopen(6) + 5;
-  if (rnd(100) < 75) {
-    flooritem(x, y, 0);
-    m += rolldieopen(4);
-  }
-  if (rnd(100) < 25) {
-    flooritem(x, y, 50);
-    m += rolldieopen(4);
-  }
-  switch (rnd(DISTRICTROWS)) {
-    case 0:
-      populate(x, y, "Wraith", 1, h, -1);
-      populate(x, y, "Ghoul", m / 3, h, -1);
-      break;
-    case 1:
-      populate(x, y, "Wraith", 1, h, -1);
-      populate(x, y, "Ghost Warrior", m / 3, h, -1);
-      break;
-    case 2:
-      populate(x, y, "Wraith", 1, h, -1);
-      populate(x, y, "Wight", m / 7, h, -1);
-      populate(x, y, "Ghoul", m / 5, h, -1);
-      populate(x, y, "Soulless", m / 3, h, -1);
-      populate(x, y, "Longdead", m / 3, h, -1);
-      break;
-    case 3: populate(x, y, "Wight", std::max(1, m / 4), h, -1); break;
-    case 4: case 5: case 6: case 7:
-      populate(x, y, "Longdead", m, h, -1);
-      // The tests keep the argument of rnd at 1 or more; below them one unit is placed. With m 20
-      // this row gives 20 Longdead, 1 to 20 of this kind and 1 to 5 armored ones.
-      populate(x, y, "9:Longdead", m >= 2 ? rnd(m) + 1 : 1, h, -1);
-      populate(x, y, "Armored Longdead", m >= 4 ? rnd(m / 4) + 1 : 1, h, -1);
-      break;
-    case 8: populate(x, y, "Ghoul", std::max(1, m / 2), h, -1); break;
-    case 9: case 10: populate(x, y, "Soulless", 3 * m, h, -1); break;
-    case 11: populate(x, y, "Banshee", 1, h, -1); break;
-    case 12: populate(x, y, "Ghost", 1, h, -1); break;
-    case 13: populate(x, y, "Ghost Warrior", m / 3, h, -1); break;
-    default:
-      populate(x, y, "Death Knight", 1, h, -1);
-      populate(x, y, "Ghoul", m / 4, h, -1);
-      break;
+  m += ruintreasure(x, y);
+  // The weights add up to DISTRICTROWS, so the walk always ends on a row of the table.
+  int32_t at = rnd(DISTRICTROWS);
+  const districtrow *row = districtrows;
+  for (; at >= row->weight; row++) at -= row->weight;
+  for (const districtkind &kind : row->kinds) {
+    if (!kind.name) break;
+    const int32_t share = m * kind.mul / kind.div;
+    // A share below 2 makes rnd give 0 without a draw, which leaves a drawn kind at its least.
+    const int32_t n = kind.drawn ? kind.least + rnd(share) : std::max(kind.least, share);
+    populate(x, y, kind.name, n, h, -1);
   }
   // Added to whichever row was drawn. With m 20 the count runs from -4 to 35, and the five lowest
   // of the 40 draws hand populate zero or less.
